A project opened through a symbolic link is lost to the event hub once its folder is gone. The path no longer resolves to the watched key, so events, revision notes and the watching and readiness checks miss the project. A page that subscribes then gets a separate entry, which the link path no longer reaches once the folder returns. Moving a project also fails when the link points at the moved folder itself. The hub should find the project by such a path in all these calls. A project first opened while its folder is missing should be keyed by its link-resolved path.

The hub keeps one entry per project in byRoot_, and the calls that take a root turn it into a key with filmwrite::rootKey. That function resolves links only while the folder exists. When resolving fails, it gives the absolute cleaned form, with the links still in it. So one spelling of a project has two different keys, one while the folder stands and another after it has gone, and byRoot_ holds only the first.

Move already knows about this. When rootKey(oldRoot) finds nothing, it tries realish(oldRoot), which resolves the longest existing leading part and appends the rest. Emit, Watching, Note, Ready, FilmMissingSeen and Subscribe have no such second try. For them the miss is silent: Emit returns, Watching and Ready give false, Note gives true as if nothing watched the project, and FilmMissingSeen does nothing.

Take /link pointing to /data and a project subscribed as /link/p, so the entry's key is /data/p. The folder is then deleted. Emit("/link/p", e) now computes the key /link/p, finds no entry and drops the event, although the page is still subscribed. With the second lookup the same call tries /link/p, then /data/p, and the event reaches the subscriber.

Subscribe is worse than a miss, because it uses byRoot_[key] and so creates an entry. In the same example a second page subscribing through /link/p gets an entry keyed /link/p beside the one keyed /data/p. When the folder comes back, /link/p resolves to /data/p again, and an Emit through either spelling reaches only the first page. The second page sits under a key that this path no longer produces.

The fallback in Move has a gap of its own. The present realish climbs from the full path until canonical succeeds, so it resolves links only in a part that exists. If /link points straight at /data/p and that folder is renamed to /data/q, the link dangles. canonical fails on /link, the loop climbs to the root directory, and the result is /link. Move("/link", "/data/q") finds no entry and returns, leaving the subscribers on a path where nothing is left.

I therefore want realish to follow a link even when its target is missing. It still tries canonical on the whole path first, which settles the ordinary case. Otherwise it walks the names from the root and calls read_symlink on each prefix. If that succeeds, the names of the target are walked next, from the root when the target is absolute and from the current directory when it is relative. If it fails, the name is a plain or missing one and is kept. For /link this gives /data/p, which is the key being sought.

Using weakly_canonical from the standard library would be shorter, but it also resolves only the leading part that exists, so the dangling link would stay unresolved. Remembering every spelling a project was opened under is another possibility. It would need new state in the hub, which every subscribe, unsubscribe and move would have to keep right. Rebuilding the key from the links on disk needs no such bookkeeping.

The walk needs some care. A link target may contain "..", which has to be applied to the directory reached so far, so it takes the parent of the current result. Empty names, as a trailing slash produces, and "." are skipped. Links that point at each other would never end, so after 40 followed links the function gives up and returns the absolute cleaned path. The present climb gives that same text for a loop directly under the root directory.

The order of the two tries matters for compatibility. The key from rootKey goes first, so any path that finds an entry today finds the same one afterwards, and the resolved key is consulted only on a miss. For a folder that exists both should be the same text, since both are the absolute path with its links resolved. I put the pair into a small struct and the lookup into one template, so the order is written once. Note, Ready and FilmMissingSeen share a second helper, because all three only want the entry's folder watcher.

A new entry has to be stored under one key, and I choose the resolved one. For an existing folder that changes nothing. For a folder that is still missing and is named through a link, it is the key the path will have once the folder appears, so later calls keep finding the entry. The visible effect is that Roots and the change listener give the resolved path for such a project, which matches how the interface describes a project key. Move uses the resolved form of newRoot for the same reason.

Emit also hands a key to OnChange. Passing the rootKey text would be wrong when the entry was found by the other key, because the listener would get /link/p while the folder watcher's own events carry /data/p. So Emit copies the key out of the entry under mu_ and passes that. Whenever rootKey finds the entry, the text is the same as today.

Resolving paths reads the disk, and Move currently does it while holding mu_, which holds up the events of other projects meanwhile. Both pairs of keys can be computed before the lock. The price is a second path resolution on every call that takes a root. I could do it only after a miss, but that means releasing mu_, resolving and locking again. Checking first whether the folder exists leaves a moment in which it can vanish between the check and rootKey. Always computing both is simpler and avoids that race.

The usual callers are probably little affected, since a project record's path already has its links resolved. The hub still accepts any spelling, and its own fallback in Move shows that it means to cope with links. In Subscribe, an existing entry whose watcher has seen the folder go is still watched afresh, now also when the page comes through a link. A new entry goes into byRoot_ only after start has returned, still under mu_, so an early event from the new watcher waits as before.

A test should subscribe through a link in a leading part, delete the folder and check that Watching is true through the link and that an emitted event arrives. It should use a type the watcher would not send by itself, such as "history", so that the watcher's own report cannot satisfy it. A second subscription at that point should leave Roots with one key. Another case should rename a folder that the link names directly, call Move with the link as the old root, and expect Ready and an event on the new path. A relative link target and a pair of links pointing at each other are worth covering too.

@@ -1,7 +1,10 @@
 /*
  * Keeps one folder watcher per project key and passes its events, and those given to Emit, on to
  * the project's subscribers. byRoot_ finds a project's entry by key and subOf_ finds the same
- * entry by subscription id; mu_ guards both. Callbacks are copied out under mu_ and called after
+ * entry by subscription id; mu_ guards both. A path given to the hub becomes a pair of keys in
+ * keysOf, which reads the disk and so runs before mu_ is taken, and findEntry looks the pair up:
+ * a project opened through a link is still found by that path after its folder has gone.
+ * Callbacks are copied out under mu_ and called after
  * it is released, so they may call back into the hub. A watcher that is no longer needed goes
  * through retire, which closes it, and then reap, which joins it, both outside mu_.
  */
@@ -17,23 +20,76 @@
 
 namespace {
 
-// The key a folder had before it moved away: the links of its longest existing leading part
-// resolved and the rest appended as it is.
+// The most links realish follows in one path; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The key a folder has while it exists, also when it is gone: every link on the way is followed,
+// one whose target is missing too, and names that do not exist are kept as they are.
 std::string realish(const std::string& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec).lexically_normal();
   if (ec) return p;
-  fs::path head = abs, tail;
-  // Each failed try moves the last name of head to the front of tail. With /link pointing to /data
-  // and nothing at /link/a, the path /link/a/b fails, then /link/a fails, then /link resolves and
-  // the result is /data/a/b.
-  for (;;) {
-    fs::path r = fs::canonical(head, ec);
-    if (!ec) return (tail.empty() ? r : (r / tail).lexically_normal()).string();
-    if (!head.has_relative_path()) return abs.string();
-    tail = tail.empty() ? head.filename() : head.filename() / tail;
-    head = head.parent_path();
-  }
+  fs::path whole = fs::canonical(abs, ec);
+  if (!ec) return whole.string();
+  // The names still to walk, the next one last.
+  std::vector<fs::path> left;
+  auto push = [&left](const fs::path& names) {
+    std::vector<fs::path> parts(names.begin(), names.end());
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+  };
+  push(abs.relative_path());
+  fs::path out = abs.root_path();
+  int links = 0;
+  // With /link pointing to /data/a and nothing at /data/a, the path /link/b reads the link at
+  // /link, goes on from the root with data, a and b, and gives /data/a/b.
+  while (!left.empty()) {
+    fs::path name = std::move(left.back());
+    left.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      out = out.parent_path();
+      continue;
+    }
+    fs::path next = out / name;
+    fs::path target = fs::read_symlink(next, ec);
+    if (ec) {
+      // Not a link, or not there.
+      out = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return abs.string();
+    // A relative target goes on from the folder that holds the link.
+    if (target.is_absolute()) out = target.root_path();
+    push(target.relative_path());
+  }
+  return out.string();
+}
+
+// The keys a path may be watched under. For a folder that exists both are the same.
+struct Keys {
+  std::string key;       // what rootKey gives now: links unresolved once the folder is gone
+  std::string resolved;  // links resolved whether or not the folder exists
+};
+
+// Reads the disk, so it is called without mu_.
+Keys keysOf(const std::string& root) { return Keys{filmwrite::rootKey(root), realish(root)}; }
+
+// The project's place in byRoot_, or its end. The caller holds mu_.
+template <class ByRoot>
+auto findEntry(ByRoot& byRoot, const Keys& keys) {
+  auto it = byRoot.find(keys.key);
+  if (it == byRoot.end() && keys.resolved != keys.key) it = byRoot.find(keys.resolved);
+  return it;
+}
+
+// The project's folder watcher, or null when nothing watches it. Takes mu itself, and gives a copy
+// of the pointer so that the watcher can be used after mu is released.
+template <class ByRoot>
+std::shared_ptr<Folder> folderOf(std::mutex& mu, const ByRoot& byRoot, const Keys& keys) {
+  std::lock_guard<std::mutex> l(mu);
+  auto it = findEntry(byRoot, keys);
+  if (it == byRoot.end()) return nullptr;
+  return it->second->f;
 }
 
 }  // namespace
@@ -95,21 +151,28 @@
 
 std::function<void()> Watchers::Subscribe(const std::string& root, Subscriber cb) {
   reap(false);
-  std::string key = filmwrite::rootKey(root);
+  const Keys keys = keysOf(root);
   std::uint64_t id;
   std::shared_ptr<Folder> finished;
   {
     std::lock_guard<std::mutex> l(mu_);
-    auto& w = byRoot_[key];
-    if (!w) {
+    std::shared_ptr<Watched> w;
+    auto it = findEntry(byRoot_, keys);
+    if (it == byRoot_.end()) {
       w = std::make_shared<Watched>();
-      w->key = key;
+      // A folder that is still missing is keyed as it will be once it exists, so that the entry is
+      // found then too.
+      w->key = keys.resolved;
       w->f = start(w);
-    } else if (w->f && w->f->gone()) {
+      byRoot_[w->key] = w;
+    } else {
+      w = it->second;
       // A watcher that saw the folder go reports nothing more; a folder that came back is watched
       // afresh for everyone subscribed to it.
-      finished = std::move(w->f);
-      w->f = start(w);
+      if (w->f && w->f->gone()) {
+        finished = std::move(w->f);
+        w->f = start(w);
+      }
     }
     id = ++nextID_;
     w->subs[id] = std::move(cb);
@@ -166,12 +229,15 @@
 }
 
 void Watchers::Emit(const std::string& root, const Event& e) {
-  std::string key = filmwrite::rootKey(root);
+  const Keys keys = keysOf(root);
+  std::string key;
   std::vector<Subscriber> to;
   {
     std::lock_guard<std::mutex> l(mu_);
-    auto it = byRoot_.find(key);
+    auto it = findEntry(byRoot_, keys);
     if (it == byRoot_.end()) return;
+    // The listener gets the key the watcher's own events carry, whichever of the two matched.
+    key = it->second->key;
     for (auto& [id, cb] : it->second->subs) to.push_back(cb);
   }
   // Other types, such as "export", go to the subscribers only.
@@ -187,9 +253,9 @@
 }
 
 bool Watchers::Watching(const std::string& root) {
-  std::string key = filmwrite::rootKey(root);
+  const Keys keys = keysOf(root);
   std::lock_guard<std::mutex> l(mu_);
-  auto it = byRoot_.find(key);
+  auto it = findEntry(byRoot_, keys);
   return it != byRoot_.end() && !it->second->subs.empty();
 }
 
@@ -207,50 +273,32 @@
 }
 
 bool Watchers::Note(const std::string& root, const std::string& rev) {
-  std::string key = filmwrite::rootKey(root);
-  std::shared_ptr<Folder> f;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = byRoot_.find(key);
-    if (it != byRoot_.end()) f = it->second->f;
-  }
+  std::shared_ptr<Folder> f = folderOf(mu_, byRoot_, keysOf(root));
   return f ? f->note(rev) : true;
 }
 
 bool Watchers::Ready(const std::string& root, std::chrono::milliseconds limit) {
-  std::string key = filmwrite::rootKey(root);
-  std::shared_ptr<Folder> f;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = byRoot_.find(key);
-    if (it != byRoot_.end()) f = it->second->f;
-  }
+  std::shared_ptr<Folder> f = folderOf(mu_, byRoot_, keysOf(root));
   // The wait uses a copied pointer and not mu_, so the hub stays usable meanwhile.
   return f && f->walked(limit);
 }
 
 void Watchers::FilmMissingSeen(const std::string& root) {
-  std::string key = filmwrite::rootKey(root);
-  std::shared_ptr<Folder> f;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    auto it = byRoot_.find(key);
-    if (it != byRoot_.end()) f = it->second->f;
-  }
+  std::shared_ptr<Folder> f = folderOf(mu_, byRoot_, keysOf(root));
   if (f) f->missingSeen();
 }
 
 void Watchers::Move(const std::string& oldRoot, const std::string& newRoot) {
   if (oldRoot == newRoot) return;
+  // The folder has usually moved by now, so the old path is found by its resolved key when it led
+  // through a link.
+  const Keys from = keysOf(oldRoot);
+  const std::string key = keysOf(newRoot).resolved;
   std::vector<std::shared_ptr<Folder>> stop;
   {
     std::lock_guard<std::mutex> l(mu_);
-    auto it = byRoot_.find(filmwrite::rootKey(oldRoot));
-    // After the folder has moved, its old path may no longer give the key it was watched under, so
-    // that key is rebuilt from the part that still exists.
-    if (it == byRoot_.end()) it = byRoot_.find(realish(oldRoot));
+    auto it = findEntry(byRoot_, from);
     if (it == byRoot_.end()) return;
-    std::string key = filmwrite::rootKey(newRoot);
     auto w = it->second;
     if (key == w->key) return;
     byRoot_.erase(it);
